When the count-down page cannot be opened, a quick recording that has already started gets no count-down result, so it never moves on to its control bar. The recording should then continue as if the count-down had finished, with the bar opened in its place. When Start does not wait for the camera window, the count-down or the bar should open after Start's screen capture and resolution calls.

ShowCountDownView calls navigator.Open for the count_down route. When that returns false, it logs "cannot open the count down" and returns. The result handler is set further down, so in this case no result ever reaches OnCountDownResult. The navigator documents a false return for unknown routes and for view models that cannot be built. on_running is documented as lasting from the start to the count-down's result, so without a result it never ends. The user is left with a running recording and no bar to control it.

I treat the failed open as a finished count-down and pass kResultFinished to OnCountDownResult. The count-down is only a lead-in, so losing it is no reason to discard a recording; passing kResultCancelled would do that. Reusing OnCountDownResult also keeps the closing of the mask, the end of running and the opening of the bar in one path, instead of a second copy in the failure branch. The existing level 1 log line stays, because the failure is still worth seeing.

The fallback runs synchronously, which matters in Start. Today the branch that does not wait calls ShowCountDownView before kInvokeOpenScreenCapture and the resolution check. With the fallback in that position, the bar would open ahead of both calls. Opening it may also make the owner release the flow while Start still needs models_. I therefore move the immediate ShowCountDownView call to the end of Start. This also changes the successful case: when there is no wait, the count-down page opens after those two calls. When the wait ends after Start has returned, that is already the order. Inside the failure branch I also hold a strong reference, because the animation event can reach ShowCountDownView through a caller that holds none of its own.

The decision to show the page immediately has to be taken before the session calls. If the animation event arrives during one of them, it clears waiting_for_portrait_ and opens the count-down itself. Reading the flag afterwards would then open the page a second time, so I store the decision in show_now first. What the owner does after Start returns still has to be checked, since on_running(false) can now arrive before that return.

Take mode 2, kScreen, with no count_down route registered. At present Open returns false, the error is logged, the screen capture call follows, and no result arrives. With the change, the screen capture and resolution calls run first, then the failed open passes 0 to OnCountDownResult and the bar opens. For mode 3, kHead, with a camera that accepts the prepare call, the same fallback runs when the animation event or the 3000 ms timeout ends the wait. A test should pin down both routes: on_running gets true and then false, the bar is opened once, and on_cancelled is not called. A further case with the route registered should confirm that the bar still waits for the real result.

@@ -89,15 +89,19 @@
           FROM_HERE);
     }
     portrait_timer_->Start(kPortraitAnimationTimeoutMs, /*repeating=*/false);
-  } else {
-    ShowCountDownView();
-  }
+  }
+  // Decided before the session calls below: an animation event raised during one of them ends the
+  // wait and opens the count-down itself.
+  const bool show_now = !waiting_for_portrait_;
   if (mode != kModeHead) CallModel(models_.session, QuickRecordModel::kInvokeOpenScreenCapture);
   // The inner call runs first: the session's selected HD setting becomes the argument of the
   // resolution check.
   CallModel(models_.session, QuickRecordModel::kInvokeCheckSetCamareResolutionView,
             CallModel(models_.session, QuickRecordModel::kInvokeGetSelectCameraHd));
   KLOG(6) << "check audio ans init last ";
+  // Last, because without a count-down page this goes straight on to the bottom bar: the calls
+  // above must be done by then, and the flow may be released once the bar is open.
+  if (show_now) ShowCountDownView();
 }
 
 void QuickRecordCountDownFlow::OnPortraitAnimationOver() {
@@ -116,9 +120,15 @@
   count_down.Set("show", true);
   count_down.Set("type", mode_);
   count_down.Set("mode", mode_);
-  // If the page cannot be opened, no result handler is registered.
+  // The recorder already runs, so a page that cannot be opened must not leave the recording without
+  // its controls. No result will come from the page: it is taken as a finished count-down, and
+  // OnCountDownResult closes the mask, ends running and opens the bottom bar.
   if (!navigator.Open(Route("count_down"), count_down)) {
     KLOG(1) << "cannot open the count down";
+    // The listener or the bar may make the owner release the flow: keep it until the result is
+    // handled.
+    const auto self = weak_from_this().lock();
+    OnCountDownResult(QuickRecordCountDownViewModel::kResultFinished);
     return;
   }
   // The handler is set only when the page's view model is a QuickRecordCountDownViewModel.
